The protocol bounds tests refuse bad input under very few divisions of the byte stream. Offences behind a hello are tried whole and byte by byte, but bad hellos, broken heads, the message limits and the skipping of unknown kinds are only ever fed in one go. A socket may divide bytes anywhere, so a fault that depends on the division could pass unnoticed. These cases should give the same reason, the same callbacks and the same pongs owed however the bytes are divided. Valid interleaved fragments should be held to that too.

The helper `reasonOf` builds a fresh `Machine`, feeds it one byte sequence and answers the reason, or an empty string when nothing is refused. Its only control over how the bytes arrive is `atMost`, the largest number of bytes per call, which defaults to `SIZE_MAX`. A caller that wants a second division has to call it again with another value, and `expectReasons` is written that way: once with the default and once with 1.

The other tests do not do this. The loop over first messages, the loop over broken heads and the limit checks at the end of the fragment test each call `reasonOf` once, with the default. The test for unknown kinds feeds a `Pair` in one go. So whether those paths cope with a header or a head that arrives in two parts is not checked here, although that is what a stream socket may deliver at any time.

The second weakness is that `reasonOf` answers only the reason. It does compare the number of recorded lines before and after a further call on a failed input, but it throws the lines themselves away. If a machine delivered a message under one division and not under another, and then failed with the same text, both calls would look equal. The callbacks are what the rest of the program acts on, so they deserve the same comparison as the reason.

I want one helper that states the property once: take the outcome of the bytes fed whole, check its reason, and require that every other division tried gives the same outcome. The outcome holds the reason, the lines that the recorder heard and the number of pongs owed. The tests then say what they expect, and the helper decides how the bytes are divided. This seems better than adding a second `reasonOf` call with 1 to each test, because that would repeat the pattern of `expectReasons` in several places and still cover only two extremes.

For the divisions I use two families. The first limits the size of each call: 1 byte, `HEADER_BYTES - 1`, `HEADER_BYTES + 1` and `FRAME_BYTES`. Sizes next to the header's size drift against the frame boundaries, so in a longer input the later headers are cut at changing positions as well. The second family splits the input exactly once, at position 1, 2 and so on, and feeds both parts without a limit. That is the case where a nearly complete header or head waits for its remainder and is then followed by everything else at once.

Splitting at every position of a large input would be too slow, because the fragment cases carry hundreds of thousands of bytes and each position needs a new machine. I therefore stop the splits below 128. The small inputs should be shorter than that, so they are split at each inner position. In a large one, the first 127 positions should cover the hello and the header and head of the frame behind it, and what follows in that frame is a uniform body. The call-size family still divides the later frames.

A random division with a seed would be another option. I prefer the fixed list here, because a failure then names a split position and a call size directly, and a short input is covered completely instead of by chance. The helper puts both values into a `SCOPED_TRACE`, set before the bytes are fed, so that the expectations inside the feeding helper carry them too.

Consider the case with `maxMessageBytes` set to 1000 and a request of 1001 body bytes. At present it is fed once with the default and must give "request of 1001 bytes, more than 1000". With the new helper the same bytes are fed whole and must give that text. They are then fed with the four call sizes and with splits at 1 to 127, which makes 131 further divisions. Each of those must give the same text and the same recorded lines.

Consider also the input with an unknown kind 200, a flagged frame of kind 10 and a cancel of stream 4. At present it goes through a `Pair` in one go, and the lines must be exactly "cancel 4", with one pong owed. In the new form the bytes begin with a hello, so two lines are expected, and the last of them is "cancel 4". The single pong remains required. A skipped frame with a body of 60000 bytes that arrives in pieces is a path worth pinning, since the reader has to stay aligned with the frame that follows it.

A refusal can come during the first part of a split, for instance when a header alone is enough to condemn the frame. The second part must then not be fed, because the contract of `received` is that nothing more is handled after a failure. The condition is therefore written so that the second `feed` is reached only when the first did not refuse. The checks that follow a failure stay as they are: a further call still reports failure, the buffer is not empty, and no further line is recorded. They now run for every division that ends in a refusal.

An empty reason continues to mean that the bytes are accepted, which the table of first messages needs for the hello that offers 0 to 9. The new helper treats acceptance like any other outcome and still compares the lines. That also lets me move the odd but valid request head from a `Pair` to the helper. Its recorded text has to stay exactly the same, and a refusal would show up as a reason other than the empty one.

So far, these cases mostly concern refusals, and a reader that is correct only in refusing would satisfy most of them. I add one test of accepted traffic in which division matters most: two fragmented requests under way at once, with a cancel and a flagged frame of kind 10 between their fragments. Each body has 100000 bytes and an 8-byte head, so after one full frame 34472 bytes remain for the last one. Stream 2 is completed first, and its request must therefore be heard before that of stream 1.

That test should also look at the content. The recorder writes a large payload as its size and a hash, so I compare both against 100000 bytes of 'b'. Agreement between the divisions alone would not reveal a body that is wrong in the same way every time. I do not spell out the whole line, because the format name of a body without a declared one is not something this test should fix. The total cost of the two requests is also below what an existing test passes through one recorder without a warning about the window of requests, so four lines are expected.

The price is run time. The input that begins one fragmented message too many is the heaviest, because it holds more than a megabyte and is now fed over a hundred times. That is mostly copying, so it is probably acceptable, and the limit on splits is the single place to lower if it is not. The reasons keep their exact texts, and the program itself needs no change.

@@ -54,15 +54,41 @@
     return frame(1, 0, 0, 0, joined({{0xBF}, versions, {0xFF}}));
 }
 
-// Returns "" when feeding the bytes does not fail, and the reason otherwise. atMost is the most
-// bytes handed over per call: SIZE_MAX gives them all at once, 1 gives them byte by byte.
-std::string reasonOf(Role role, const Bytes& bytes, const Limits& limits = {}, std::size_t atMost = SIZE_MAX)
+/// How bytes reach a machine: those before `split`, then the others, and at most `atMost` in a call.
+struct Cut {
+    std::size_t split = 0;
+    std::size_t atMost = SIZE_MAX;
+};
+
+/// The cuts that are tried besides the default one, which gives all bytes at once.
+std::vector<Cut> cutsOf(const Bytes& bytes)
+{
+    // A small input is split at each place inside it. Of a large one the first places suffice:
+    // they lie in the hello and in the beginning of the frame behind it, and a body follows.
+    constexpr std::size_t SPLITS_END = 128;
+    // Calls of nearly a header's size cut the later headers at changing places.
+    std::vector<Cut> cuts = {Cut{0, 1}, Cut{0, HEADER_BYTES - 1}, Cut{0, HEADER_BYTES + 1}, Cut{0, FRAME_BYTES}};
+    for (std::size_t split = 1; split < std::min(bytes.size(), SPLITS_END); ++split) {
+        cuts.push_back(Cut{split, SIZE_MAX});
+    }
+    return cuts;
+}
+
+/// What became of bytes that were fed to a machine.
+struct Outcome {
+    std::string reason; ///< empty: they were not refused
+    std::vector<std::string> heard;
+    unsigned pongsOwed = 0;
+};
+
+Outcome outcomeOf(Role role, const Bytes& bytes, const Limits& limits, const Cut& cut = {})
 {
     Recorder recorder;
     Machine machine(role, helloOf("me"), limits, recorder, 0);
-    // feed returns true once the input has failed.
-    if (!feed(machine, bytes, atMost)) {
-        return "";
+    const std::span<const unsigned char> all(bytes);
+    // feed returns true once the input has failed; what is behind the split is not fed then.
+    if (!feed(machine, all.first(cut.split), cut.atMost) && !feed(machine, all.subspan(cut.split), cut.atMost)) {
+        return {"", recorder.lines, machine.input.takePongsOwed()};
     }
     // After a failure, the input must stay failed on a further call, keep its buffer and tell the
     // recorder nothing more.
@@ -70,19 +96,33 @@
     EXPECT_TRUE(machine.input.received(0, 0)) << "it stays so";
     EXPECT_FALSE(machine.input.buffer().empty());
     EXPECT_EQ(recorder.lines.size(), heard);
-    return machine.input.reason();
+    return {machine.input.reason(), recorder.lines, machine.input.takePongsOwed()};
+}
+
+/// Expects `reason`, empty for bytes that are accepted, and the same outcome however the bytes are cut. Answers it.
+Outcome expectHoweverCut(Role role, const Bytes& bytes, const std::string& reason, const Limits& limits = {})
+{
+    const Outcome whole = outcomeOf(role, bytes, limits);
+    EXPECT_EQ(whole.reason, reason);
+    for (const Cut& cut : cutsOf(bytes)) {
+        SCOPED_TRACE("split at " + std::to_string(cut.split) + ", at most " + std::to_string(cut.atMost) +
+                     " bytes in a call");
+        const Outcome outcome = outcomeOf(role, bytes, limits, cut);
+        EXPECT_EQ(outcome.reason, whole.reason);
+        EXPECT_EQ(outcome.heard, whole.heard);
+        EXPECT_EQ(outcome.pongsOwed, whole.pongsOwed);
+    }
+    return whole;
 }
 
 /// What is wrong behind a hello, and the reason.
 using Offences = std::vector<std::pair<Bytes, std::string>>;
 
-// Each offence follows a valid hello and is tried whole and then byte by byte; both must give the
-// same reason.
+// Each offence follows a valid hello.
 void expectReasons(Role role, const Offences& offences)
 {
     for (const auto& [bytes, reason] : offences) {
-        EXPECT_EQ(reasonOf(role, joined({hello(), bytes})), reason);
-        EXPECT_EQ(reasonOf(role, joined({hello(), bytes}), {}, 1), reason) << "byte by byte";
+        expectHoweverCut(role, joined({hello(), bytes}), reason);
     }
 }
 
@@ -103,7 +143,7 @@
          }) {
         // Every case runs against a server with default limits, and an empty reason means no
         // failure.
-        EXPECT_EQ(reasonOf(Role::eSERVER, bytes), reason);
+        expectHoweverCut(Role::eSERVER, bytes, reason);
     }
 }
 
@@ -133,14 +173,17 @@
 
 TEST(ProtocolBounds, UnknownKindsThatMayBeIgnoredAreSkipped)
 {
-    Pair pair;
     // An unknown kind 200 flagged may-be-ignored is read over, even one that announces more
-    // fragments with a 60000-byte body, and so is a flagged frame of kind 10. Only the cancel
-    // after them is heard, and one pong is owed.
-    ASSERT_FALSE(feed(pair.server, joined({frame(200, FLAG_MAY_BE_IGNORED | FLAG_MORE, 7, 7, {1, 2, 3}, 60000),
-                                           frame(10, FLAG_MAY_BE_IGNORED, 0, 0), frame(9, 0, 4, 0)})));
-    EXPECT_EQ(pair.atServer.lines, (std::vector<std::string>{"cancel 4"}));
-    EXPECT_EQ(pair.server.input.takePongsOwed(), 1U);
+    // fragments with a 60000-byte body. The flagged frame of kind 10 is not heard either, but one
+    // pong is owed for it. Behind the hello only the cancel is heard.
+    const Outcome outcome = expectHoweverCut(
+        Role::eSERVER,
+        joined({hello(), frame(200, FLAG_MAY_BE_IGNORED | FLAG_MORE, 7, 7, {1, 2, 3}, 60000),
+                frame(10, FLAG_MAY_BE_IGNORED, 0, 0), frame(9, 0, 4, 0)}),
+        "");
+    ASSERT_EQ(outcome.heard.size(), 2U);
+    EXPECT_EQ(outcome.heard.back(), "cancel 4");
+    EXPECT_EQ(outcome.pongsOwed, 1U);
 }
 
 TEST(ProtocolBounds, BrokenHeads)
@@ -165,14 +208,13 @@
     for (const auto& [head, why] : heads) {
         // Each broken head is sent as the head of a request on stream 1 after a valid hello, and
         // the reason is the request prefix followed by the fault.
-        EXPECT_EQ(reasonOf(Role::eSERVER, joined({hello(), frame(5, 0, 1, 1, head)})),
-                  "broken head of request: " + why);
+        expectHoweverCut(Role::eSERVER, joined({hello(), frame(5, 0, 1, 1, head)}), "broken head of request: " + why);
     }
     // Of a later version or tagged: read over. Of a form this side has no value for: there, and nothing.
     const Bytes odd = {0xBF, 14, 0x9F, 1, 0xFF, 0x18, 99, 0xF6, 0xC1, 1, 0xC1, 0x61, 'p', 0x61, 'b', 0x41, 0, 0xFF};
-    Pair pair;
-    ASSERT_FALSE(feed(pair.server, frame(5, 0, 1, 1, odd))) << pair.server.input.reason();
-    EXPECT_EQ(pair.atServer.lines, (std::vector<std::string>{R"(request 1 1  p <> {"b":null})"}));
+    const Outcome outcome = expectHoweverCut(Role::eSERVER, joined({hello(), frame(5, 0, 1, 1, odd)}), "");
+    ASSERT_EQ(outcome.heard.size(), 2U) << "the hello and the request";
+    EXPECT_EQ(outcome.heard.back(), R"(request 1 1  p <> {"b":null})");
 }
 
 TEST(ProtocolBounds, FragmentsAreFullCountedAndOfOneMessage)
@@ -210,17 +252,41 @@
     for (std::uint32_t stream = 1; stream <= MAX_INTERLEAVED + 1; ++stream) {
         many = joined({many, firstFragment(stream, 200000)});
     }
-    EXPECT_EQ(reasonOf(Role::eSERVER, many), "more than 16 fragmented messages at once");
+    expectHoweverCut(Role::eSERVER, many, "more than 16 fragmented messages at once");
     Limits limits;
     // Two unfinished messages of 200008 bytes each make 400016, past the 400000 allowed together,
     // so the second is refused though each alone fits.
     limits.maxMessageBytes = 400000;
-    EXPECT_EQ(reasonOf(Role::eSERVER, joined({hello(), firstFragment(1, 200000), firstFragment(2, 200000)}), limits),
-              "request of 200008 bytes while others of 200008 are not complete, together more than 400000");
+    expectHoweverCut(Role::eSERVER, joined({hello(), firstFragment(1, 200000), firstFragment(2, 200000)}),
+                     "request of 200008 bytes while others of 200008 are not complete, together more than 400000",
+                     limits);
     limits.maxMessageBytes = 1000;
     // A single unfragmented frame with 1001 body bytes is measured against the limit too.
-    EXPECT_EQ(reasonOf(Role::eSERVER, joined({hello(), frame(5, 0, 1, 1, {}, 1001)}), limits),
-              "request of 1001 bytes, more than 1000");
+    expectHoweverCut(Role::eSERVER, joined({hello(), frame(5, 0, 1, 1, {}, 1001)}),
+                     "request of 1001 bytes, more than 1000", limits);
+}
+
+TEST(ProtocolBounds, InterleavedFragmentsAreHeardAlikeHoweverTheyAreCut)
+{
+    constexpr std::uint32_t SIZE = 100000;
+    // With its 8-byte head a message has 100008 bytes: one full frame, and 34472 in the last one.
+    const std::size_t rest = SIZE + 8 - FRAME_BYTES;
+    const Outcome outcome = expectHoweverCut(
+        Role::eSERVER,
+        joined({hello(), firstFragment(1, SIZE), frame(9, 0, 4, 0), firstFragment(2, SIZE),
+                frame(10, FLAG_MAY_BE_IGNORED, 0, 0), frame(5, 0, 2, 1, {}, rest), frame(5, 0, 1, 1, {}, rest)}),
+        "");
+    EXPECT_EQ(outcome.pongsOwed, 1U);
+    // The hello, the cancel, and each request once its last fragment is there: stream 2 is first.
+    ASSERT_EQ(outcome.heard.size(), 4U);
+    EXPECT_EQ(outcome.heard[1], "cancel 4");
+    EXPECT_TRUE(outcome.heard[2].starts_with("request 2 1 ")) << outcome.heard[2];
+    EXPECT_TRUE(outcome.heard[3].starts_with("request 1 1 ")) << outcome.heard[3];
+    // The recorder writes a large body as its size and hash; every byte of these is a 'b'.
+    const std::string body =
+        std::to_string(SIZE) + '#' + std::to_string(std::hash<std::string>()(std::string(SIZE, 'b')));
+    EXPECT_NE(outcome.heard[2].find(body), std::string::npos) << outcome.heard[2];
+    EXPECT_NE(outcome.heard[3].find(body), std::string::npos) << outcome.heard[3];
 }
 
 TEST(ProtocolBounds, AMessageForWhichThereIsNoRoomWaitsAsAWhole)
